Several status file tests do not show that the written text is right. Some accept any contents of the expected length, and the expected bytes elsewhere come from the program's own encoder, so a fault in it would appear on both sides and cancel out. Please make the tests for rewriting, retrying, planted files and the text's lock compare the complete contents against an independent expectation. Also cover the encoder directly, including surrogate pairs and a buffer that already holds data, and follow one run on a real file through texts that grow, shrink, keep their length and become empty.

The root of the problem is the helper `Utf16`. It declares an empty `Bytes`, passes it to `EncodeUtf16Le` and returns the result. `EncodeUtf16Le` is the program's own function, so an expectation built with `Utf16` is whatever the program believes the text looks like. A comparison against it shows that the writer passes on the encoder's output, but it cannot show that the output is correct.

The second weakness is in the checks that read the real file back. The first pass is judged by `afterFirstPass.size()` being `2u * 27`, and the second by a size of 36 and a first byte of 0x55. The retry test, the last step of the planted-file test and the lock test are content with 36 bytes. A length is a useful sign that nothing was lost or left over, but it says nothing about which text arrived.

One input makes this concrete. "USB Nimbrel Search" has 18 units, so it occupies 36 bytes and starts with 0x55, 0x00. Suppose the writer produced the 0x55 correctly and then 35 zero bytes. The checks after the second pass would accept that, because the size is 36 and `bytes[0]` is 0x55. When the whole vector is compared with the expected bytes, the third byte already differs: it should be 0x53 and is 0x00.

The second example concerns the helper. Take U+0420, whose bytes in the file must be 0x20, 0x04. If `EncodeUtf16Le` lost the high byte, the present `Utf16` would return 0x20, 0x00, and the file would hold 0x20, 0x00 as well, so the two would agree. With the bytes computed in the test file, the expectation is 0x20, 0x04 and the comparison fails as it should.

So `Utf16` has to stop calling the program. I give it its own loop over the `char16_t` units, which pushes `unit & 0xFF` and then `unit >> 8`. That is short enough to verify by reading. It also moves up beside the `Bytes` alias, because the first test of the file's contents now needs it and a free function must be declared before its use. Its name and signature stay the same, so other tests that call it compile as before and gain the independent expectation.

An alternative is to spell out every expected file as a byte list. That is the most independent form, but 54 literals for one connected reading are hard to read and easy to mistype. Another is to decode the file back into UTF-16 text and compare strings, which would need extra handling for an odd number of bytes. Computing the expected bytes and comparing vectors handles a wrong length and a wrong value in one step.

A helper with its own loop could still be wrong in its own way, so it needs an anchor. The new encoder test provides one: each case carries hand-written bytes, and both `Utf16` and `EncodeUtf16Le` are held against them. If the helper is at fault, the message on its check says so, and nobody goes looking in the program first.

The encoder cases are chosen for the mistakes that are likely. U+0102 followed by U+0201 gives 02 01 01 02, which exposes swapped bytes even though both units use the same two values. U+00FF and U+FF00 put a set high bit in each position, where a signed conversion would show. A zero unit between two characters detects code that treats the text as null-terminated. That case needs an explicit length of 3 for its `std::u16string_view`, since the literal would otherwise end at the zero.

The surrogate case is U+1F50C, which UTF-16 stores as D83D and DD0C. In the file that is 3D D8 0C DD: two units, each with its low byte first. The header promises the code units of the text at two bytes each, so the encoder must neither combine the pair nor reorder it. I leave lone surrogates out, because they are not text that the monitor would sensibly produce.

The header also says that `EncodeUtf16Le` replaces what `out` holds, which matters to a writer that may reuse one buffer from pass to pass. Each case therefore runs twice, once with an empty buffer and once with 64 bytes of 0x5A. No case is longer than 6 bytes, so an encoder that appended to the buffer, or only overwrote its start, would leave some of the 0x5A bytes behind and fail.

The comment that follows the helper's present location explains that text of the same length is written over in place, while any other length empties the file first. These are two different ways of changing a real file, and a run should pass through both. The new test starts with 588 bytes left over in the file, then goes from the search text to a 27-unit reading, to another reading of 27 units, to a shorter error text, to the empty text and back to the search text. At each wait it compares the complete file with the text of that pass.

I drive that sequence from the wait callback because it is the point where a pass is finished and the next has not begun. The callback receives the number of the wait counted from 1, so `texts[n - 1]` is the text just written and `texts[n]` is the one to set next. After the last text the callback clears `m_bFileRun` instead. The final check on `clock.sleeps` expects one pause of 1000 per text, which also rules out a failed open along the way, because the header states that one is retried after 50 ms.

In the existing tests the full comparison replaces the length check wherever it implies it: two equal vectors have equal sizes and equal first bytes. The message about nothing of the longer text remaining still fits, since leftover bytes make the vectors differ. In the first test of the contents I keep the size, the head and the tail, because they are written by hand, and add the full comparison after them to cover the bytes between. An empty text passes there too, with an empty vector on both sides.

All of this should hold for the program as it stands, since the expectations follow from what its headers document about unit order, replacement of the buffer and the rhythm of the passes. The planted-file test keeps its flow, and only the judgement of the file written after the obstacle has gone becomes stricter. In the lock test the file is still read once the writer has ended, so the comparison introduces no race. The failures to look for are therefore a wrong byte anywhere in the file, a remainder of an earlier text, and an encoder that disagrees with the hand-written bytes.

@@ -33,6 +33,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes the status file must hold for `text`: each UTF-16 unit, low byte first. Worked out
+// here and not by EncodeUtf16Le, so that a fault in the program's encoder cannot hide by being
+// on both sides of a comparison.
+Bytes Utf16(std::u16string_view text) {
+  Bytes out;
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return out;
+}
 
 // A dialog whose writer runs on the test's thread with a fake clock; `onSleep` lets a test act
 // at a given wait (counted from 1) and stop the writer there.
@@ -122,6 +134,8 @@
     ASSERT_EQ(bytes.size(), c.size);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head);
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(c.tail.size()), bytes.end()), c.tail);
+    // The head and the tail are spelled out by hand; this covers what lies between them too.
+    EXPECT_EQ(bytes, Utf16(c.text));
   }
 }
 
@@ -137,11 +151,9 @@
     }
     if (n == 2) m_bFileRun.Clear();
   });
-  EXPECT_EQ(afterFirstPass.size(), 2u * 27);
+  EXPECT_EQ(afterFirstPass, Utf16(u"OK   21oC  40%  760\u043C\u043C\u0420\u0442.\u0441\u0442."));
   EXPECT_EQ(openDuringPause, 0) << "the file stays open between passes";
-  const Bytes bytes = FileBytes();
-  ASSERT_EQ(bytes.size(), 36u) << "nothing of the longer text remains";
-  EXPECT_EQ(bytes[0], 0x55);
+  EXPECT_EQ(FileBytes(), Utf16(u"USB Nimbrel Search")) << "nothing of the longer text remains";
   // One wait a pass is one wake-up a pass; the stop ends that wait at once.
   EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(2, 1000));
 }
@@ -158,10 +170,60 @@
   EXPECT_FALSE(fs::exists(path)) << "an open after the stop would have created the file again";
 }
 
-Bytes Utf16(std::u16string_view text) {
-  Bytes out;
-  EncodeUtf16Le(text, out);
-  return out;
+// One run over texts that grow, keep their length, shrink and become empty, in a file that an
+// earlier run left longer than any of them. At each wait the file holds the text of that pass,
+// whole, and nothing of what was there before.
+TEST_F(StatusFileTest, EachWaitFindsTheTextOfItsPassWholeInTheFile) {
+  const std::vector<std::u16string_view> texts = {
+      u"USB Nimbrel Search",
+      u"OK   21oC  40%  760\u043C\u043C\u0420\u0442.\u0441\u0442.",
+      u"OK   22oC  41%  759\u043C\u043C\u0420\u0442.\u0441\u0442.",
+      u"Error RS485 Nimbrel",
+      u"",
+      u"USB Nimbrel Search",
+  };
+  std::ofstream(path, std::ios::binary) << std::string(588, 'Z');
+  ASSERT_EQ(FileBytes().size(), 588u);
+  SetText(CString(texts[0]));
+  Run([&](std::size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FileBytes(), Utf16(texts[n - 1]));
+    if (n < texts.size()) {
+      SetText(CString(texts[n]));
+    } else {
+      m_bFileRun.Clear();
+    }
+  });
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(texts.size(), 1000));
+}
+
+// The bytes are written by hand here, and both the program's encoder and the tests' own Utf16
+// are held against them.
+TEST(StatusFileEncoding, GivesEachUnitLowByteFirstAndReplacesTheBuffer) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no text", u"", {}},
+      {"Latin letter", u"U", {0x55, 0x00}},
+      {"Cyrillic letters", u"\u0420\u0442", {0x20, 0x04, 0x42, 0x04}},
+      {"units that differ in byte order alone", u"\u0102\u0201", {0x02, 0x01, 0x01, 0x02}},
+      {"high bit set in either byte", u"\u00FF\uFF00", {0xFF, 0x00, 0x00, 0xFF}},
+      {"zero unit inside the text", std::u16string_view(u"0\0C", 3), {0x30, 0x00, 0x00, 0x00, 0x43, 0x00}},
+      {"surrogate pair", u"\U0001F50C", {0x3D, 0xD8, 0x0C, 0xDD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16(c.text), c.bytes) << "the tests' own helper is wrong";
+    // An empty buffer, and one that still holds more than the text needs.
+    for (Bytes out : {Bytes{}, Bytes(64, 0x5A)}) {
+      SCOPED_TRACE(out.size());
+      EncodeUtf16Le(c.text, out);
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
 }
 
 // A steady reading gives text of the length the file holds: it is written over in place in one
@@ -245,7 +307,7 @@
     }
   });
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{50, 50, 50, 1000}));
-  EXPECT_EQ(written.size(), 36u);
+  EXPECT_EQ(written, Utf16(u"USB Nimbrel Search"));
 }
 
 // Someone who can write to the start directory plants something at the file's name. The
@@ -304,7 +366,7 @@
     clock.sleeps.clear();
     m_bFileRun.Set();
     Run([&](std::size_t) { m_bFileRun.Clear(); });
-    EXPECT_EQ(FileBytes().size(), 36u);
+    EXPECT_EQ(FileBytes(), Utf16(u"USB Nimbrel Search"));
     fs::remove(path);
   }
 }
@@ -408,7 +470,7 @@
   EXPECT_EQ(FileBytes().size(), 0u) << "the file was written without the lock";
   m_FileLock.Unlock();
   EXPECT_EQ(done.get(), 0u);
-  EXPECT_EQ(FileBytes().size(), 36u);
+  EXPECT_EQ(FileBytes(), Utf16(u"USB Nimbrel Search"));
 }
 
 TEST(StatusFilePath, AppendsOneSeparatorToTheDirectoryAsItIs) {
